The table of write targets is only exercised through a FileWriter working alone. WriteFileReplacing and FileWriteBatch promise the same handling of links, read-only folders, devices and refusals, but no row goes through them, and a refused row never checks that a reason is given. Nothing tests a batch whose rename fails, or a descriptor written while a batch is open. Please cover these, so that a run with several outputs can be trusted when one of them fails. Also add links to a read-only file, to a file in a read-only folder, and to a folder.

The test Writes takes a row of the target table, sets it up in a fresh folder, opens a FileWriter on it, writes "new" and commits. It compares the combined result with c.written, opens a second writer to confirm the chosen way, runs the row's own check, and then looks for leftover names containing ".tmp". That covers a writer used alone, and it says nothing about the other two entry points of the same header.

The header promises more than that. WriteFileReplacing is the whole of a write in one call, and on failure it hands back an errno value. FileWriteBatch holds each Replace write until its own Commit, lets devices and pipes through at once, and reports a failed rename through failedTarget() and error(). A caller with several outputs depends on all of this, so the table should be run against it too.

There is also a smaller gap inside Writes itself. For a refused row it only learns that the result is false. If Open refused a read-only file and left error() at 0, the row would still pass, although the caller would then have no reason to show the user. WriteRun has the same weakness: when a name fails, it returns false without looking at the writer.

I want each row to run three times, once per entry point, without copying the table. The simplest shape is two more TEST_P bodies on the existing FileWriterTest fixture. The existing instantiation then covers them, and the test called Writes keeps its name. Combining the table with an enum of entry points would also work, but it would change the parameter type and the names of the present tests, and one body would need branches for three rather different sequences.

The three bodies need the same ending, so I move the row's check, the search for temporary names and the restoring of the folder write bits into ExpectSettled. The options built from c.inPlace go into OptionsOf. Neither move loosens a check, because Writes calls ExpectSettled at the point where those loops stand today, and in the same order.

For error values I deliberately stay with what the header guarantees: 0 when nothing has failed, and an errno value otherwise. So the tests compare error() == 0 with c.written. I do not pin a particular errno per refused row, because the header does not say which value belongs to an empty name or a link loop, and guessing would turn an implementation detail into a requirement. For the one-call form I add a firmer check: on a refused row, the value it passes out must equal the one a FileWriter gives when opened on the same target.

The batch version also looks at the moment between the two commits. For a Replace row, the target must not read as "new" after writer.Commit(), because the rename is still pending. For an InPlace row it must already read as "new", since only replaced files wait. A Direct row gets neither comparison, because its target in the table is /dev/null, which has no content to read back. After a successful write, batch.Commit() must return true in every case, including the rows that leave the batch nothing to rename.

Take the new row LinkToFileInReadOnlyFolderWrittenInPlace as an example. The link points at ro/a.ini, which holds "old old", and ro has mode 0555. Today no row combines a link with the in-place way. With the new row, the batch test expects way() to be InPlace, then "new" through the link before batch.Commit(), and at the end a link that is still a link and a.ini as the only entry in ro. Seven old characters replaced by three also show that the file is cut to its new length.

The other two rows apply the refusals through a link. A link to a file with mode 0444 must be refused with the file still reading "old", and a link to a folder must be refused with the folder still empty. Both follow from the rule that a link is kept and the file it names is what counts. The permission bits also bind the superuser, so the read-only row holds when the tests run as root.

The failed rename needs a way to fail that does not depend on permissions. I complete all the writes first, then remove one target and create a folder under its name. Renaming a regular file over a folder fails with EISDIR on Linux for any user, so here an exact errno is justified. Taking the write bit off the folder instead would not stop root.

Where the failure falls matters, so the test repeats it for each of the three names. With b.nc blocked, batch.Commit() must return false, failedTarget() must end in b.nc, a.txt must read "new a.txt" and c.svg must still read "old c.svg". With a.txt blocked, both later files must stay old. With c.svg blocked, both earlier ones must be new. I compare only the filename of failedTarget(), because the stored target has its links followed, and the temporary folder's own path might contain one.

I check the folder's entries after the batch has been destroyed. By then each temporary file must be gone, including the one whose rename failed, so the listing has to be exactly the three names. For a successful commit I also want the opposite state pinned down, so BelongsToItsThread now checks that error() is 0 and failedTarget() is empty.

A descriptor needs its own test, because /dev/null cannot show when the bytes arrive. With a log holding "head\n" opened for appending, writing "told\n" to its /dev/fd path inside an open batch must make the log read "head\ntold\n" straight away, while a.nc, written just before it, does not exist yet. The batch is then given up: the log keeps its line and a.nc never appears. That states plainly that a direct write cannot be taken back.

Finally, the read-only descriptor that Open refuses gets the same check for a reason, and so does the failing name in WriteRun. I have not seen a need to change the program itself. The expectations come from what its header documents, and if one of them failed, the first thing to examine would probably be the implementation and not the test.

@@ -87,7 +87,8 @@
 // ---- the ways of writing -----------------------------------------------------------------
 
 // One target situation, set up in a fresh folder; then one write of "new" with the options, and
-// what must be on disk afterwards. Every row also checks that no temporary file is left.
+// what must be on disk afterwards. Every row also checks that no temporary file is left. A row
+// is run by a writer alone, by the one call and in a batch, each time in a folder of its own.
 struct WriteCase {
     const char* name;
     std::function<fs::path(const fs::path& dir)> setUp;  // returns the target to write
@@ -182,6 +183,18 @@
          EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
          Expect(d / "real.txt", "new");
      }},
+    {"LinkToReadOnlyFileRefused",
+     [](const fs::path& d) {
+         WriteBytes(d / "real.txt", "old");
+         ::chmod((d / "real.txt").c_str(), 0444);
+         fs::create_symlink(d / "real.txt", d / "link.txt");
+         return d / "link.txt";
+     },
+     true, false, FileWriter::Way::None,
+     [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
+         Expect(d / "real.txt", "old");
+     }},
     {"LinkToFileNotYetThere",
      [](const fs::path& d) {
          fs::create_symlink(d / "real.txt", d / "link.txt");
@@ -192,6 +205,20 @@
          EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "real.txt")));
          Expect(d / "real.txt", "new");
+     }},
+    {"LinkToFileInReadOnlyFolderWrittenInPlace",
+     [](const fs::path& d) {
+         fs::create_directory(d / "ro");
+         WriteBytes(d / "ro" / "a.ini", "old old");
+         ::chmod((d / "ro").c_str(), 0555);
+         fs::create_symlink(d / "ro" / "a.ini", d / "link.ini");
+         return d / "link.ini";
+     },
+     true, true, FileWriter::Way::InPlace,
+     [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "link.ini"));
+         Expect(d / "ro" / "a.ini", "new");
+         EXPECT_EQ(Entries(d / "ro"), std::vector<std::string>{"a.ini"});
      }},
     {"RelativeLinkChainIntoOtherFolder",
      [](const fs::path& d) {
@@ -228,6 +255,17 @@
      },
      false, false, FileWriter::Way::None,
      [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "a.nc")); }},
+    {"LinkToFolderRefused",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink(d / "sub", d / "a.nc");
+         return d / "a.nc";
+     },
+     false, false, FileWriter::Way::None,
+     [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "a.nc"));
+         EXPECT_TRUE(fs::is_empty(d / "sub"));
+     }},
     {"MissingFolderRefused", [](const fs::path& d) { return d / "missing" / "a.nc"; }, false, false,
      FileWriter::Way::None, [](const fs::path&) {}},
     {"FileAsFolderRefused",
@@ -253,12 +291,28 @@
 
 class FileWriterTest : public ::testing::TestWithParam<WriteCase> {};
 
+FileWriteOptions OptionsOf(const WriteCase& c) {
+    FileWriteOptions options;
+    options.inPlaceInReadOnlyFolder = c.inPlace;
+    return options;
+}
+
+// What holds once a row's write is over, however it was made.
+void ExpectSettled(const WriteCase& c, const fs::path& dir) {
+    c.check(dir);
+    // No temporary file anywhere in the folder tree.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Give the folders their write bits back, so that the folder can go.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_symlink() && entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
+}
+
 TEST_P(FileWriterTest, Writes) {
     const WriteCase& c = GetParam();
     TempFolder dir;
     const fs::path target = c.setUp(dir.path());
-    FileWriteOptions options;
-    options.inPlaceInReadOnlyFolder = c.inPlace;
+    const FileWriteOptions options = OptionsOf(c);
     {
         FileWriter writer;
         const bool opened = writer.Open(target, options);
@@ -266,6 +320,7 @@
         if (opened) {
             EXPECT_TRUE(c.written);
         }
+        EXPECT_EQ(writer.error() == 0, c.written) << strerror(writer.error());
     }
     FileWriter probe;  // the way a second write chooses: the same as the first
     if (c.written) {
@@ -273,13 +328,50 @@
         EXPECT_EQ(probe.way(), c.way);
         probe.Discard();
     }
-    c.check(dir.path());
-    // No temporary file anywhere in the folder tree.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    // Give the folders their write bits back, so that the folder can go.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        if (!entry.is_symlink() && entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
+    ExpectSettled(c, dir.path());
+}
+
+// The one call writes and refuses the same targets, and passes the writer's reason on.
+TEST_P(FileWriterTest, WritesInOneCall) {
+    const WriteCase& c = GetParam();
+    TempFolder dir;
+    const fs::path target = c.setUp(dir.path());
+    int error = 0;
+    EXPECT_EQ(WriteFileReplacing(target, "new", OptionsOf(c), &error), c.written);
+    EXPECT_EQ(error == 0, c.written) << strerror(error);
+    if (!c.written) {
+        FileWriter writer;
+        EXPECT_FALSE(writer.Open(target, OptionsOf(c)));
+        EXPECT_EQ(error, writer.error());
+    }
+    ExpectSettled(c, dir.path());
+}
+
+// In a batch only a file that is replaced waits for the batch's commit.
+TEST_P(FileWriterTest, WritesInABatch) {
+    const WriteCase& c = GetParam();
+    TempFolder dir;
+    const fs::path target = c.setUp(dir.path());
+    {
+        FileWriteBatch batch;
+        FileWriter writer;
+        const bool opened = writer.Open(target, OptionsOf(c));
+        if (opened) {
+            EXPECT_EQ(writer.way(), c.way);
+        }
+        EXPECT_EQ(opened && writer.Write("new") && writer.Commit(), c.written);
+        EXPECT_EQ(writer.error() == 0, c.written) << strerror(writer.error());
+        if (c.way == FileWriter::Way::Replace) {
+            EXPECT_NE(ReadBytes(target), "new") << "in place before the batch's commit";
+        }
+        if (c.way == FileWriter::Way::InPlace) {
+            EXPECT_EQ(ReadBytes(target), "new") << "an in-place write does not wait";
+        }
+        if (c.written) {
+            EXPECT_TRUE(batch.Commit());
+        }
+    }
+    ExpectSettled(c, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FileWriterTest, ::testing::ValuesIn(kWriteCases),
@@ -321,6 +413,7 @@
     const int readOnly = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     FileWriter writer;
     EXPECT_FALSE(writer.Open("/dev/fd/" + std::to_string(readOnly)));
+    EXPECT_NE(writer.error(), 0);
     ::close(readOnly);
 }
 
@@ -363,7 +456,10 @@
     FileWriteBatch batch;
     for (const std::string& name : names) {
         FileWriter writer;
-        if (!writer.Open(dir / name) || !writer.Write("new " + name) || !writer.Commit()) return false;
+        if (!writer.Open(dir / name) || !writer.Write("new " + name) || !writer.Commit()) {
+            EXPECT_NE(writer.error(), 0) << name;
+            return false;
+        }
         // Complete but not yet in place: the target is as it was.
         EXPECT_NE(ReadBytes(dir / name), "new " + name) << name;
     }
@@ -408,7 +504,56 @@
     EXPECT_TRUE(WriteFileReplacing(dir / "mine.txt", "y"));
     EXPECT_FALSE(fs::exists(dir / "mine.txt"));
     EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(batch.error(), 0);
+    EXPECT_TRUE(batch.failedTarget().empty());
     EXPECT_EQ(ReadBytes(dir / "mine.txt"), "y");
+}
+
+// One file cannot be renamed, whichever it is: the batch says which and why, the files before
+// it are in place, those after it are as they were, and no temporary file is left.
+TEST(FileWriteBatchTest, FailedRenameIsNamedAndStopsThere) {
+    const std::vector<std::string> names = {"a.txt", "b.nc", "c.svg"};
+    for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+        SCOPED_TRACE(names[blocked]);
+        TempFolder dir;
+        for (const std::string& name : names) WriteBytes(dir / name, "old " + name);
+        {
+            FileWriteBatch batch;
+            for (const std::string& name : names)
+                ASSERT_TRUE(WriteFileReplacing(dir / name, "new " + name));
+            // A folder takes the name once the writes are complete; no user can rename over it.
+            fs::remove(dir / names[blocked]);
+            fs::create_directory(dir / names[blocked]);
+            EXPECT_FALSE(batch.Commit());
+            EXPECT_EQ(batch.failedTarget().filename().string(), names[blocked]);
+            EXPECT_EQ(batch.error(), EISDIR) << strerror(batch.error());
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == blocked) continue;
+            EXPECT_EQ(ReadBytes(dir / names[i]), (i < blocked ? "new " : "old ") + names[i]);
+        }
+        EXPECT_TRUE(fs::is_empty(dir / names[blocked]));
+        EXPECT_EQ(Entries(dir.path()), names);
+    }
+}
+
+// What goes to a descriptor cannot wait for the batch, nor be taken back with it.
+TEST(FileWriteBatchTest, DescriptorIsWrittenAtOnce) {
+    TempFolder dir;
+    const fs::path log = dir / "log.txt";
+    WriteBytes(log, "head\n");
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        FileWriteBatch batch;
+        EXPECT_TRUE(WriteFileReplacing(dir / "a.nc", "x"));
+        EXPECT_TRUE(WriteFileReplacing("/dev/fd/" + std::to_string(fd), "told\n"));
+        EXPECT_EQ(ReadBytes(log), "head\ntold\n");
+        EXPECT_FALSE(fs::exists(dir / "a.nc"));
+    }  // given up without Commit
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(log), "head\ntold\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"log.txt"});
 }
 
 // ---- a full disk under an in-place write ---------------------------------------------------
